Let an auto-sized list column become narrower again when its widest cell gets a shorter text. Today the widest cell measured in a column only ever grows. After a long text is replaced by a short one, sizing the column to its contents still reserves room for the old text until rows are removed, the model is reset or the list font changes. The next auto-size request should use the widest text that the column holds at that moment. Sizing must stay cheap on very long lists, so a shortened cell must not cause every row to be measured again.

The auto-size request promises the larger of the widest cell and the header, and the cell half of that comes from ColumnWidths::widestCell. At present this value is really the widest cell seen since the last forget(), which is not the same as the widest cell the column holds now. The comment above remeasure says so openly: a changed cell can only widen its column, and shrinking waits for the next clear.

The cause is the data that is kept. widest_ holds one int per column, and measureRow folds each new measurement into it with std::max. Once a wide cell has been folded in, nothing records which row it came from or whether another row is just as wide. When dataChanged arrives for that row, remeasure does measure the shorter text, but std::max then discards the result.

An example shows the effect. Suppose the margin is 6 and a column has three cells whose text advances are 80.4, 40 and 40. The measured widths are 87, 46 and 46, so widestCell returns 87. If the first text is then replaced by one with an advance of 40, measureRow computes 46 and takes the larger of 87 and 46, so widestCell still returns 87. After the change it should return 46, and the header then decides the column width if its own hint is larger.

The simplest remedy would be to call forget() whenever a cell changes. That gives the right answer, but the next widestCell call would then measure every row again. These lists grow for as long as a multi-ping runs, and a day of that is 86,400 rows, so one changed cell would cost a full pass of text measurement. The class exists precisely to avoid that, so I rule this out.

A second option is to keep the single maximum and rescan only when the cell that held it shrinks. That is cheaper on average, but it still needs the width of each cell to recognise the case, and its worst case is a full rescan each time the widest cell shrinks. If I store the cell widths anyway, I can also store how many cells have each width, and then no rescan is needed at all.

So I give each column a small CellWidths object with two members. byRow_ holds the current width of each row's cell, and cellsAt_ is a std::map from a width to the number of cells that have it. Because the map is ordered, the widest cell is its last key. When a cell changes, set() takes one off the count of the old width, erases that entry if the count reaches zero, and adds one to the count of the new width.

With the example above, the map starts as one cell at 87 and two at 46. The change takes the entry for 87 down to zero and erases it, and the count at 46 becomes three, so widest() returns 46. If two cells had been 87 wide and only one of them had shrunk, the count for 87 would go from two to one, and widest() would correctly stay at 87. That second case is the reason for counting cells instead of only remembering which widths occur.

The cost stays modest. Each row adds one int per column, so with four columns and 4-byte ints that is 16 bytes per row, or about 1.4 MB for 86,400 rows before any spare vector capacity. The map has one entry per distinct width in a column, which is probably a small number for texts of this kind. An update is a map lookup and an insertion, and no text other than the changed cell's is measured.

The notification also carries the changed columns, which the present lambda drops by passing only the row numbers. I connect dataChanged straight to remeasure and let it take both model indexes, so that only the cells between the two columns are measured. measureRow therefore becomes measureCells with a first and a last column, and widestCell passes the full range from 0 to ListItem::kColumns - 1 for rows that it has not measured yet. A change that leaves the width as it was returns early from set() and does not touch the counts.

A few edge cases need care. remeasure still stops at measuredRows_, so a change to a row that is not yet measured is ignored, and the row is measured with its current text on the next request. In set(), a row beyond the end of byRow_ is first given width 0, which is not in the map, so the lookup finds nothing to decrement and the new width is simply counted. A font change between requests can briefly mix widths from two fonts, but widestCell compares the fonts and calls forget() before it answers, just as it does now.

What a caller notices is limited to the answer to an auto-size request after a cell has become shorter. The column does not move by itself when the text changes, because ColumnWidths only records widths and never sets one. The results list sends LVM_SETCOLUMNWIDTH for its columns, so it should pick up the narrower width the next time it asks for auto-sizing. The rounding up of fractional advances and the margin stay exactly as they are, so a column whose cells only grow gets the same width as before.

A test should fill a ListView, request auto-sizing, shorten the widest cell through setText, request it again, and compare the column width with that of a fresh list holding the same final texts. It should repeat this with two equally wide cells, shortening one and then the other, and expect the column to narrow only after the second. The header caption in such a test has to be short, since otherwise the header hint hides the difference. A cell that grows after it was measured is worth a check too, so that widening is pinned alongside shrinking.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace user32 {
@@ -18,9 +19,34 @@
     return window;
 }
 
-// The widest cell seen in each column of one list, measured once per row so
-// that sizing stays cheap however long the list grows. Lives as a child of the
-// list; forgets everything when rows are removed.
+// The cell widths of one column, with a count of the cells at each width: the
+// widest is known at once, and gives way when the last cell that wide shrinks.
+class CellWidths {
+public:
+    // Records the width of the cell in this row in place of any earlier one.
+    void set(int row, int width)
+    {
+        if (row >= int(byRow_.size())) byRow_.resize(size_t(row) + 1, 0);
+        int& current = byRow_[size_t(row)];
+        if (current == width) return;
+        // A row that is new here has width 0, which was never counted.
+        const auto old = cellsAt_.find(current);
+        if (old != cellsAt_.end() && --old->second == 0) cellsAt_.erase(old);
+        current = width;
+        ++cellsAt_[width];
+    }
+
+    int widest() const { return cellsAt_.empty() ? 0 : cellsAt_.rbegin()->first; }
+
+private:
+    std::vector<int> byRow_;
+    std::map<int, int> cellsAt_;  // width -> number of cells that wide
+};
+
+// The cell widths in each column of one list, measured once per row and again
+// only for cells that change, so that sizing stays cheap however long the list
+// grows. Lives as a child of the list; forgets everything when rows are
+// removed.
 class ColumnWidths : public QObject {
 public:
     explicit ColumnWidths(ListView& list) : QObject(&list), list_(list)
@@ -29,8 +55,7 @@
         QAbstractItemModel* model = list.model();
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnWidths::forget);
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnWidths::forget);
-        connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& from, const QModelIndex& to) { remeasure(from.row(), to.row()); });
+        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnWidths::remeasure);
     }
 
     static ColumnWidths& of(ListView& list)
@@ -42,8 +67,9 @@
     int widestCell(int column)
     {
         if (font_ != list_.font()) forget();
-        for (; measuredRows_ < list_.topLevelItemCount(); ++measuredRows_) measureRow(measuredRows_);
-        return column < int(widest_.size()) ? widest_[size_t(column)] : 0;
+        for (; measuredRows_ < list_.topLevelItemCount(); ++measuredRows_)
+            measureCells(measuredRows_, 0, ListItem::kColumns - 1);
+        return column < int(columns_.size()) ? columns_[size_t(column)].widest() : 0;
     }
 
 private:
@@ -51,33 +77,35 @@
 
     void forget()
     {
-        widest_.clear();
+        columns_.clear();
         measuredRows_ = 0;
         font_ = list_.font();
     }
 
-    // A changed cell can only widen its column; shrinking waits for the next clear.
-    void remeasure(int first, int last)
+    // A changed cell can widen its column or let it shrink. Rows not measured
+    // yet are left for the next widestCell().
+    void remeasure(const QModelIndex& from, const QModelIndex& to)
     {
-        for (int row = first; row <= last && row < measuredRows_; ++row) measureRow(row);
+        for (int row = from.row(); row <= to.row() && row < measuredRows_; ++row)
+            measureCells(row, from.column(), to.column());
     }
 
-    void measureRow(int row)
+    // Measures the cells of one row, from column first up to and including last.
+    void measureCells(int row, int first, int last)
     {
         const ListItem* item = list_.topLevelItem(row);
         if (!item) return;
         // Fractional advances: a width rounded down would elide the text it was measured for.
         const QFontMetricsF metrics(list_.font());
         const int margin = 2 * (list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1);
-        if (int(widest_.size()) < item->columnCount()) widest_.resize(size_t(item->columnCount()), 0);
-        for (int column = 0; column < item->columnCount(); ++column)
-            widest_[size_t(column)] =
-                std::max(widest_[size_t(column)],
-                         int(std::ceil(metrics.horizontalAdvance(item->text(column)))) + margin);
+        columns_.resize(size_t(item->columnCount()));
+        for (int column = first; column <= last && column < item->columnCount(); ++column)
+            columns_[size_t(column)].set(
+                row, int(std::ceil(metrics.horizontalAdvance(item->text(column)))) + margin);
     }
 
     ListView& list_;
-    std::vector<int> widest_;
+    std::vector<CellWidths> columns_;
     int measuredRows_ = 0;
     QFont font_;
 };
